The end-to-end card tests say too little about what the card register keeps. The tests that write reader configuration cards, withdrawal cards and system code changes never look at the register's records directly. Where a record is looked at, a duplicate's check covers little more than its index and outcome.

A card stored under the wrong kind, system code, group, reader or mode could therefore pass. The register should be checked at the end of these flows, so that each card written appears once, in order, with its kind, code, holder or reader, role and outcome. Existing checks must stay.

The register matters because it is the only lasting account of which cards are out there. These tests already drive the whole program through every kind of card, so they are the natural place to check that account. Today they mostly check what the operator sees on screen and what the simulated readers answer.

The configuration card test shows the gap. It ends by checking that reading the "Existing reader" card gives the ConfigurationCard message and that form4 stays hidden. Nothing at that point asks what was stored for the two cards saved for reader 10. If the "New reader" card, whose code carries system code 1, were recorded under 4242, the test would still pass.

The door test ends in a similar way. Its last checks are that Label1 shows "1", that CardStatus1 reads "replaced by duplicate 2" and that no message is left over. That status probably comes from the register, so it touches the records indirectly. It says nothing about the group, the role, or whether each write left exactly one record. The system code test stops once form4 names the holder again, although it has just written cards under two different codes.

The tests that do read the register look at few fields. In the lost programmer test the checks are one record, index 1 and outcome Failed. In the test over differently damaged registers, a write that goes ahead is checked only for index 1 and outcome Written on the last record. A record stored as an ordinary user card with index 1 satisfies both.

I want the comparison to cover a whole flow at once, because order and count matter as much as single fields. The simplest form is a line of text per record and a QStringList for the register. QCOMPARE on two string lists names the first index that differs and prints both lines, so a failure reads as a statement about a card. A chain of field checks per record would be longer, and it would stop at the first wrong field without showing the rest of the record.

CardRegisterFixture.h already declares differences, which compares two CardRecord values field by field. It does not fit here. It needs a complete expected record, including the time of the write and fields such as the relay time or the rights bytes, which these flows do not state. I would have to copy values out of the record under test to make it pass, and that checks nothing. A description of chosen fields states only what the flow itself determines.

The line therefore depends on the kind of card. A reader card gives its reader number, mode, system code and flags. The flags are printed as two hexadecimal digits, so they read like the simulator's own flags=00 and flags=04. The other kinds give the code as system code, card number and index, in the same form that codeRead uses, followed by the surname. The group appears only for user cards and duplicates, since CardRecord documents the group for those two kinds and not for withdrawal cards. Role and outcome close every line.

For the configuration flow the expected list has two lines. The first is reader 10 as "New reader" with code 1 and flags 00, and the second is reader 10 as "Existing reader" with code 4242 and flags 04. The codes follow from how a reader accepts a card: one fresh from the maker answers to system code 1, and a configured one answers to the installation's code. Reads and presentations must leave no record, and comparing the full list pins that down as well.

The door flow gives six lines: reader cards for 10 and 20, then Kowal's user card with index 0, the withdrawal card with index 0, and duplicates with indexes 1 and 2. Loading the saved first duplicate back onto the programmer must not add a seventh. I also compare the rights bytes of the two duplicates with those of the first card, because the group does not change in between. A size check of twelve keeps that comparison from passing on empty arrays. The rights stay out of the text line, since spelling out their bit layout would only repeat the card format here.

The system code flow is where the code in each record matters most. Its four lines are the "New reader" card with code 1, Nowak's card 4242/1/0, the "Change system code" card and Nowak's card 777/1/0. The third carries 4242, not 777, because the reader still answers to the old code when the card is held to it. A register that stored the current installation code for that card would be wrong in a way the final form4 check cannot notice.

A concrete input is the duplicate interrupted by the loss of the programmer. Suppose its record had kind UserCard, code 1/1/1 and outcome Failed. The present checks on size, index and outcome all pass. With the described line the test expects "duplicate, 1/1/1, Kowal, Group 1, Administrator, failed" and gets "user card, 1/1/1, Kowal, Group 1, Administrator, failed", so it fails on the word that is wrong. I also expect NotVerified there, as nothing in that test asks for verification.

The verification test already checks surname, number, role and outcome of Kowal's record. It does not check the kind, the system code or the group, and for Lis it checks only the surname and the verification. Comparing the list there adds those fields and shows that the earlier record survives the later write intact. In the rows that expect no message, Kowal's line ends in "written". In the rows with a message it ends in "failed", which mirrors the condition already used for records[1].outcome.

In the test over different register states, the size of the list deserves its own check. The older layout starts with one card, so a duplicate must leave two records, while the other states that allow a write start with none and end with one. This shows that moving an older register to the present layout keeps its card. I describe only the last record in that test, because the role and outcome of the converted one are not something this flow states, and for the first record I check only the number and index it was given.

Nothing outside the tests changes, and every existing check stays as it is. The two functions that turn kinds and outcomes into words cover all enumerators, including the two outcomes these flows never expect, so that an unfinished record would show up readably in a failure instead of as an empty word. I reread the register from the working folder at the end of each flow, which checks what reached the disk and not what the program holds in memory.

@@ -91,6 +91,66 @@
         image[4 + i] = char(frame[size_t(i)]);
     writeBytes(path, image);
 }
+
+QString kindText(CardKind kind)
+{
+    switch (kind) {
+    case CardKind::UserCard:
+        return QStringLiteral("user card");
+    case CardKind::Duplicate:
+        return QStringLiteral("duplicate");
+    case CardKind::Withdrawal:
+        return QStringLiteral("withdrawal card");
+    case CardKind::ReaderCard:
+        return QStringLiteral("reader card");
+    }
+    return QString();
+}
+
+QString outcomeText(CardOutcome outcome)
+{
+    switch (outcome) {
+    case CardOutcome::Written:
+        return QStringLiteral("written");
+    case CardOutcome::Failed:
+        return QStringLiteral("failed");
+    case CardOutcome::BeingWritten:
+        return QStringLiteral("being written");
+    case CardOutcome::UnknownOutcome:
+        return QStringLiteral("unknown outcome");
+    }
+    return QString();
+}
+
+// One record as one line, so that a whole register compares as a list of texts. A reader card tells
+// its reader, mode, system code and flags; the others tell their code (system code/card
+// number/index) and holder, and the group where the register keeps one.
+QString describeCard(const CardRecord &card)
+{
+    QStringList parts{kindText(card.kind)};
+    if (card.kind == CardKind::ReaderCard) {
+        parts << QStringLiteral("reader %1").arg(card.readerNumber) << card.mode
+              << QStringLiteral("code %1").arg(card.systemCode)
+              << QStringLiteral("flags %1").arg(card.flags, 2, 16, QLatin1Char('0'));
+    } else {
+        parts << QStringLiteral("%1/%2/%3").arg(card.systemCode).arg(card.cardNumber).arg(card.index)
+              << card.surname;
+        if (card.kind != CardKind::Withdrawal)
+            parts << card.group;
+    }
+    parts << card.role << outcomeText(card.outcome);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The register as the working folder holds it now, oldest card first.
+QStringList registeredCards(const ProgramUnderTest &program)
+{
+    const QList<CardRecord> records = CardRegister(program.form1().workingDirectory()).readAll();
+    QStringList lines;
+    for (const CardRecord &card : records)
+        lines.append(describeCard(card));
+    return lines;
+}
 } // namespace
 
 // Each slot builds its own ProgramUnderTest, so no program state carries over from one test to the
@@ -136,6 +196,16 @@
         // A configuration card is reported only by a message; the info window (form4) opens only
         // for user cards.
         QVERIFY(!program.form4().isVisible());
+
+        // The register keeps both cards, each with the system code it carried; the reads and the
+        // presentations in between left no record.
+        const QStringList registered{
+            QStringLiteral("reader card, reader 10, New reader, code 1, flags 00, "
+                           "Administrator, written"),
+            QStringLiteral("reader card, reader 10, Existing reader, code 4242, flags 04, "
+                           "Administrator, written"),
+        };
+        QCOMPARE(registeredCards(program), registered);
     }
 
     // Both readers 10 and 20 get 4242, but the group holds only the right for 10. A user card
@@ -222,6 +292,24 @@
         QCOMPARE(info.Label1->text(), QStringLiteral("1"));
         QCOMPARE(info.CardStatus1->text(), QStringLiteral("replaced by duplicate 2"));
         QVERIFY(program.takeMessages().isEmpty());
+
+        // One record for each card written, in order; loading the first duplicate again is no write.
+        const QStringList registered{
+            QStringLiteral("reader card, reader 10, New reader, code 1, flags 00, "
+                           "Administrator, written"),
+            QStringLiteral("reader card, reader 20, New reader, code 1, flags 00, "
+                           "Administrator, written"),
+            QStringLiteral("user card, 4242/1/0, Kowal, Group 1, Administrator, written"),
+            QStringLiteral("withdrawal card, 4242/1/0, Kowal, Administrator, written"),
+            QStringLiteral("duplicate, 4242/1/1, Kowal, Group 1, Administrator, written"),
+            QStringLiteral("duplicate, 4242/1/2, Kowal, Group 1, Administrator, written"),
+        };
+        QCOMPARE(registeredCards(program), registered);
+        // The group did not change, so both duplicates were written with the first card's rights.
+        const QList<CardRecord> records = CardRegister(program.form1().workingDirectory()).readAll();
+        QCOMPARE(records[2].rights.size(), 12);
+        QCOMPARE(records[4].rights, records[2].rights);
+        QCOMPARE(records[5].rights, records[2].rights);
     }
 
     // Reader 10 and Nowak's card are set up under 4242, and the card image is saved. Then 777 is
@@ -274,6 +362,18 @@
         QVERIFY(program.read());
         QVERIFY(program.form4().isVisible());
         QCOMPARE(program.form4().DBText2->text(), QStringLiteral("Nowak"));
+
+        // Each record keeps the code its card carried. The "Change system code" card carries the
+        // old one, which the reader still answered to when the card was held to it.
+        const QStringList registered{
+            QStringLiteral("reader card, reader 10, New reader, code 1, flags 00, "
+                           "Administrator, written"),
+            QStringLiteral("user card, 4242/1/0, Nowak, Group 1, Administrator, written"),
+            QStringLiteral("reader card, reader 10, Change system code, code 4242, flags 00, "
+                           "Administrator, written"),
+            QStringLiteral("user card, 777/1/0, Nowak, Group 1, Administrator, written"),
+        };
+        QCOMPARE(registeredCards(program), registered);
     }
 
     // With "Verify cards after writing" ticked, each card is read back with the frames of "Read" and
@@ -384,6 +484,14 @@
         QCOMPARE(int(records[1].verification), verification);
         QCOMPARE(records[1].codeRead, codeRead);
         QCOMPARE(records[1].outcome, message.isEmpty() ? CardOutcome::Written : CardOutcome::Failed);
+        // Both are ordinary user cards of system code 1, and Lis's record stays as it was whatever
+        // became of Kowal's card.
+        const QStringList registered{
+            QStringLiteral("user card, 1/2/0, Lis, Group 1, User, written"),
+            message.isEmpty() ? QStringLiteral("user card, 1/1/0, Kowal, Group 1, User, written")
+                              : QStringLiteral("user card, 1/1/0, Kowal, Group 1, User, failed"),
+        };
+        QCOMPARE(registeredCards(program), registered);
     }
 
     // The programmer goes away in the middle of a duplicate's write: the operator is told, the
@@ -441,6 +549,10 @@
         // while the user's INDEX stays 0.
         QCOMPARE(records[0].index, 1);
         QCOMPARE(records[0].outcome, CardOutcome::Failed);
+        // It is told as a duplicate of Kowal's card, and as one that no read has checked.
+        QCOMPARE(describeCard(records[0]),
+                 QStringLiteral("duplicate, 1/1/1, Kowal, Group 1, Administrator, failed"));
+        QCOMPARE(records[0].verification, Verification::NotVerified);
     }
 
     // A site's folder as an earlier release left it (the three tables "dorvane-tables create" makes),
@@ -560,6 +672,16 @@
             const QList<CardRecord> records = CardRegister(program.form1().workingDirectory()).readAll();
             QCOMPARE(records.last().index, 1);
             QCOMPARE(records.last().outcome, CardOutcome::Written);
+            QCOMPARE(describeCard(records.last()),
+                     QStringLiteral("duplicate, 1/4321/1, Nowak, Staff, Administrator, written"));
+            // The card of the older layout is kept in front of the new one; the other registers
+            // that take a write held no card before it.
+            const bool older = state == QLatin1String("older");
+            QCOMPARE(records.size(), older ? 2 : 1);
+            if (older) {
+                QCOMPARE(records.first().cardNumber, 4321);
+                QCOMPARE(records.first().index, 0);
+            }
             QCOMPARE(users.fieldByName(QStringLiteral("INDEX")).asInteger(), 1);
         } else {
             QCOMPARE(messages.size(), 1);
